The table header tests can miss a write to the wrong field. The sample header promises a value in every field but leaves `locale_id` at zero, so a lost locale id goes unnoticed. The tests for stamping a write, emptying the table, refusing a corrupt chain head and refusing an append look only at a few fields they name.

Please make these tests, and ones for committing counters and for freeing and reusing slots in mixed order, also show when an unrelated header field changes. Cover the accepted chain links and the last possible append too.

`TTableHeader` is a plain struct whose fields sit next to each other in a 512-byte image. The mistake that matters most here is a write that lands in the wrong field, or one that happens when nothing should happen. The tests I am looking at are good at confirming that the intended field has its intended value. They say little about the neighbouring fields.

The clearest gap is in `SampleHeader`. It exists so that each region of the image holds a recognisable value, but it never assigns `locale_id`. The encoding test therefore expects `00 00 00 00` at offset 189, which is also what a zero-filled reserved area would give. If `Encode` cleared the image and forgot the locale id, that expectation would still hold. The decode test has the same blind spot: a `Decode` that ignored the field would leave it at its default of 0 and re-encode to the same bytes.

Giving the sample `locale_id = 0x05060708` closes both holes at once. Stored least significant byte first, it must appear as `08 07 06 05` at offset 189. A forgotten write now gives `00 00 00 00` and fails, and a big-endian write gives `05 06 07 08` and fails too. All four bytes differ from one another, so a partial or shifted write also shows. The header comment documents the locale id as a uint32 at 189, so the expectation follows from the documented layout.

The second weakness is in the tests of operations. The one for `StampWrite` begins with a default header, sets `change_counter` to `kMaxInt`, and checks the counter and `LastUpdated()`. Almost every other field is zero at that point, and none of them is examined. A `StampWrite` that also advanced `blob_change_counter` would pass. The refusal tests have the same shape: a refused `TakeFreeSlot` is checked through `first_free_record`, and a refused `TakeAppendSlot` through `next_record_number`, although the header promises that both change nothing.

I could add an `EXPECT_EQ` for every field in every test, but that would bury each rule under some twenty lines, and someone would forget a field sooner or later. Comparing two encoded images is shorter. Its failure output, however, is two runs of raw bytes that GoogleTest cuts off after the first 32, and it would tie tests of in-memory rules to the correctness of `Encode`. What I want is a failure that names the field.

So I add one helper, `ChangedFields`, which takes the header before and after and returns the names of the differing fields in declaration order, separated by spaces, or `none`. It uses member pointers, so each field costs one line. An expectation then reads as the rule itself: after `StampWrite` the answer is `change_counter last_updated_stored`. If the BLOB counter moved as well, the actual text would contain `blob_change_counter`, and nobody would have to decode an offset.

The helper deliberately leaves `modified` out. That flag records that the header waits to be written, and the declarations do not say which of the counter and chain operations set it. Asserting a guess there would turn an open point into a rule. Where the documentation does settle it, namely for the two refusals that change nothing, I clear the flag first and check separately that it is still false.

Emptying the table needs one similar exception. The documentation says that counters and chain are reset, and it is not clear whether the BLOB change counter counts among them. I take that value over from the result before comparing, and a comment says so. Against the sample, the remaining differences must be exactly `change_counter`, `first_free_record`, `next_record_number`, `last_record_id`, `last_auto_inc` and `record_count`. That pins the description, password check, sizes and versions, where the line being extended checks only that `record_size` is still 136.

For `StampWrite` I keep the wrap from the largest to the smallest int32 and add ordinary steps around it: 0 gives 1, 41 gives 42, and -1 gives 0. The last one is useful because `Successor` never hands out 0 when it wraps, so the case shows that the change counter follows plain two's-complement arithmetic. `IncrementChangeCounter` gets a check as well. From the sample's `0x01020304` it must give `0x01020305` and leave the stored timestamp alone.

`CommitRecordId` and `CommitAutoIncValue` both call the same private `Commit` with a different counter, so one table can drive both. The interesting rows sit at the wrap. With the counter at `kMaxInt`, committing 1 gives 1, because 1 is the counter's own successor. Committing 2 leaves `kMaxInt`, because 2 is only a smaller value. With the counter at `kMaxInt - 1`, committing 1 must also be ignored. Each row also checks that only the committed counter moves, which catches a call wired to the wrong member.

For the free chain I want a sequence that mixes frees, takes and an append, since that is how a data file probably uses it. The case worth pinning is a slot freed twice. Slot 5 is first freed while slot 2 is the head, so its link is 2. It is later taken, the chain runs empty, and slot 5 is freed again. Its image still holds the old link 2 at that moment, and `FreeSlot` must replace it with 0. If the stale link survived, the chain would lead to slot 2, which is in use by then. Each step also checks that only `first_free_record` or only `next_record_number` moves.

The corrupt-head cases gain the extreme links `kMaxInt` and the smallest int32, and a head with status 0 whose link is otherwise valid, so that the status alone has to cause the refusal. The other side of the boundary deserves equal care. With `next_record_number` at 11, links 0 to 10 are in range, so head 4 with link 10 must be accepted and make 10 the new head. Without that case, a check that is too strict by one would go unnoticed. Links 0 and 1 cover the lower end.

The append test currently starts at `kMaxInt` and sees a refusal. I start it one lower, so the first call must return `kMaxInt - 1` and raise `next_record_number` to `kMaxInt`, and the second call must return 0 and change nothing. This fixes the exact place where appending stops and keeps the existing expectations. I also clear the sample's free chain there, because the documentation describes `TakeAppendSlot` as claiming the slot when the next insert appends.

Everything stays inside the test file, and the expectations rest on the declared layout and the documented rules. The remaining risk is that `FreeSlot` might adjust something beyond what its comment says, for instance `record_count`. The comment mentions only the chain head and the image, so I treat any other change as something the test should report. The list inside `ChangedFields` has to grow with the struct, and the comment above the helper says so.

@@ -2,6 +2,8 @@
  * Exercises TTableHeader's fixed-size image through Encode and Decode, CreateNew and Empty, and
  * the open-time checks that raise engine errors. It also tests the wrapping counters and the
  * free-record chain. SampleHeader gives each field a distinct value so a misplaced offset shows.
+ * ChangedFields names the fields in which two headers differ, so an operation that touches a field
+ * it should leave alone shows as well.
  * Slots provides record images that FreeSlot and TakeFreeSlot write status bytes and chain links
  * into.
  */
@@ -45,9 +47,44 @@
   h.description = "Insurance plans";
   h.encrypted = true;
   for (std::size_t i = 0; i < h.password_check.size(); ++i) h.password_check[i] = static_cast<std::uint8_t>(0xA0 + i);
+  h.locale_id = 0x05060708;
   h.user_major_version = 2;
   h.user_minor_version = 0x0304;
   return h;
+}
+
+// The names of the fields in which the two headers differ, in declaration order and separated by
+// blanks, or "none". A field added to TTableHeader belongs in this list too. `modified` is left
+// out: it only says that the header waits to be written, and tests that rely on it check it alone.
+std::string ChangedFields(const TTableHeader& before, const TTableHeader& after) {
+  std::string names;
+  const auto compare = [&](const char* name, auto field) {
+    if (before.*field == after.*field) return;
+    if (!names.empty()) names += ' ';
+    names += name;
+  };
+  compare("change_counter", &TTableHeader::change_counter);
+  compare("version", &TTableHeader::version);
+  compare("signature", &TTableHeader::signature);
+  compare("first_free_record", &TTableHeader::first_free_record);
+  compare("next_record_number", &TTableHeader::next_record_number);
+  compare("last_record_id", &TTableHeader::last_record_id);
+  compare("last_auto_inc", &TTableHeader::last_auto_inc);
+  compare("record_count", &TTableHeader::record_count);
+  compare("record_size", &TTableHeader::record_size);
+  compare("field_count", &TTableHeader::field_count);
+  compare("blob_field_count", &TTableHeader::blob_field_count);
+  compare("blob_block_size", &TTableHeader::blob_block_size);
+  compare("blob_change_counter", &TTableHeader::blob_change_counter);
+  compare("index_page_size", &TTableHeader::index_page_size);
+  compare("last_updated_stored", &TTableHeader::last_updated_stored);
+  compare("description", &TTableHeader::description);
+  compare("encrypted", &TTableHeader::encrypted);
+  compare("password_check", &TTableHeader::password_check);
+  compare("locale_id", &TTableHeader::locale_id);
+  compare("user_major_version", &TTableHeader::user_major_version);
+  compare("user_minor_version", &TTableHeader::user_minor_version);
+  return names.empty() ? "none" : names;
 }
 
 TEST(TableHeader, EncodesEveryFieldAtItsOffset) {
@@ -78,7 +115,7 @@
       {71, "0f 49 6e 73 75 72 61 6e 63 65 20 70 6c 61 6e 73 00"},
       {172, "01"},
       {173, "a0 a1 a2 a3 a4 a5 a6 a7 a8 a9 aa ab ac ad ae af"},
-      {189, "00 00 00 00"},
+      {189, "08 07 06 05"},
       {193, "02 00 04 03"},
       {197, "01"},  // header-modified flag as it stands at the write
   };
@@ -108,6 +145,7 @@
   std::array<std::uint8_t, kTableHeaderSize> again;
   decoded.Encode(again);
   EXPECT_EQ(image, again);
+  EXPECT_EQ(ChangedFields(original, decoded), "none");
   EXPECT_DOUBLE_EQ(decoded.LastUpdated(), 43528.5);
   EXPECT_EQ(decoded.description, "Insurance plans");
   EXPECT_EQ(decoded.user_minor_version, 0x0304);
@@ -147,16 +185,36 @@
   EXPECT_EQ(h.record_count, 0);
   EXPECT_TRUE(h.modified);
   EXPECT_EQ(h.record_size, 136);  // the structure stays
+  // Nothing else differs from the sample. The BLOB change counter is taken over from the result,
+  // because this test does not settle whether it restarts with the other counters.
+  TTableHeader before = SampleHeader();
+  before.blob_change_counter = h.blob_change_counter;
+  EXPECT_EQ(ChangedFields(before, h),
+            "change_counter first_free_record next_record_number last_record_id last_auto_inc record_count");
 }
 
 TEST(TableHeader, StampWriteAdvancesTheCounterAndWraps) {
-  TTableHeader h;
-  h.change_counter = kMaxInt;
-  h.StampWrite(45000.25);
   // change_counter wraps the way two's-complement arithmetic does, from max to min, unlike
   // Successor, which wraps to 1.
-  EXPECT_EQ(h.change_counter, std::numeric_limits<std::int32_t>::min());
-  EXPECT_DOUBLE_EQ(h.LastUpdated(), 45000.25);
+  struct Case {
+    std::int32_t from;
+    std::int32_t to;
+  } cases[] = {{0, 1}, {41, 42}, {-1, 0}, {kMaxInt, std::numeric_limits<std::int32_t>::min()}};
+  for (const Case& c : cases) {
+    TTableHeader h = SampleHeader();
+    h.change_counter = c.from;
+    const TTableHeader before = h;
+    h.StampWrite(45000.25);
+    EXPECT_EQ(h.change_counter, c.to) << "from " << c.from;
+    EXPECT_DOUBLE_EQ(h.LastUpdated(), 45000.25) << "from " << c.from;
+    EXPECT_EQ(ChangedFields(before, h), "change_counter last_updated_stored") << "from " << c.from;
+  }
+
+  // Advancing the counter by itself leaves the stamp alone.
+  TTableHeader h = SampleHeader();
+  h.IncrementChangeCounter();
+  EXPECT_EQ(h.change_counter, 0x01020305);
+  EXPECT_EQ(ChangedFields(SampleHeader(), h), "change_counter");
 }
 
 // Versions below 6 raise KILN_OLDVERSION and versions above 6 raise KILN_BADSIGNATURE. The
@@ -245,6 +303,42 @@
   EXPECT_EQ(h.last_auto_inc, 1);
 }
 
+// RecordID and auto-increment follow one commit rule: the larger value stays, except that the
+// counter's own successor is always taken. No commit touches any field but its own counter.
+TEST(TableHeader, CommitsShareOneRuleAndTouchOnlyTheirCounter) {
+  struct Case {
+    const char* name;
+    std::int32_t counter;
+    std::int32_t value;
+    std::int32_t expected;
+  } cases[] = {
+      {"successor", 10, 11, 11},
+      {"larger value", 10, 50, 50},
+      {"same value", 10, 10, 10},
+      {"smaller value", 10, 5, 10},
+      {"1 just before the wrap", kMaxInt - 1, 1, kMaxInt - 1},
+      {"1 at the wrap", kMaxInt, 1, 1},
+      {"2 at the wrap", kMaxInt, 2, kMaxInt},
+      {"smaller negative value", -3, -9, -3},
+  };
+  for (const Case& c : cases) {
+    TTableHeader before = SampleHeader();
+    before.last_record_id = c.counter;
+    before.last_auto_inc = c.counter;
+    const bool kept = c.expected == c.counter;
+
+    TTableHeader h = before;
+    h.CommitRecordId(c.value);
+    EXPECT_EQ(h.last_record_id, c.expected) << c.name;
+    EXPECT_EQ(ChangedFields(before, h), kept ? "none" : "last_record_id") << c.name;
+
+    h = before;
+    h.CommitAutoIncValue(c.value);
+    EXPECT_EQ(h.last_auto_inc, c.expected) << c.name;
+    EXPECT_EQ(ChangedFields(before, h), kept ? "none" : "last_auto_inc") << c.name;
+  }
+}
+
 // Record images of `count` slots, each 32 bytes, all active.
 struct Slots {
   explicit Slots(int count) : images(count, std::vector<std::uint8_t>(32, 0)) {}
@@ -286,9 +380,47 @@
   EXPECT_EQ(h.next_record_number, 12);
 }
 
-// TakeFreeSlot checks the head before popping it. Status 0, a link equal to next_record_number
-// (11), a negative link and a link to the head itself (4) are each refused with 0, leaving
-// first_free_record unchanged.
+// Frees, takes and an append in turn. Slot 5 is freed twice: its second link must be the head of
+// that moment (0), not the 2 still in its image from the first time.
+TEST(TableHeader, FreeChainFollowsMixedFreesAndTakes) {
+  enum class Step { Free, Take, Append };
+  struct Case {
+    Step step;
+    std::int32_t slot;
+    std::int32_t head;  // first_free_record after the step
+  } cases[] = {
+      {Step::Free, 2, 2}, {Step::Free, 5, 5}, {Step::Take, 5, 2},   {Step::Free, 4, 4},
+      {Step::Take, 4, 2}, {Step::Take, 2, 0}, {Step::Append, 6, 0}, {Step::Free, 5, 5},
+      {Step::Free, 6, 6}, {Step::Take, 6, 5}, {Step::Take, 5, 0},
+  };
+  TTableHeader h = SampleHeader();
+  h.first_free_record = 0;
+  h.next_record_number = 6;  // records 1..5 exist
+  Slots slots(6);
+  int number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "step " << ++number);
+    const TTableHeader before = h;
+    const bool appends = c.step == Step::Append;
+    if (c.step == Step::Free) {
+      h.FreeSlot(c.slot, slots[c.slot]);
+      EXPECT_EQ(slots[c.slot][0], 1);
+      EXPECT_EQ(slots.LinkOf(c.slot), before.first_free_record);
+    } else {
+      EXPECT_EQ(h.NextSlotAppends(), appends);
+      EXPECT_EQ(h.NextSlot(), c.slot);
+      EXPECT_EQ(appends ? h.TakeAppendSlot() : h.TakeFreeSlot(slots[c.slot]), c.slot);
+      slots[c.slot][0] = 0;  // the slot holds an active record again; its old link stays
+    }
+    EXPECT_EQ(h.first_free_record, c.head);
+    EXPECT_EQ(ChangedFields(before, h), appends ? "next_record_number" : "first_free_record");
+  }
+  EXPECT_EQ(h.next_record_number, 7);
+}
+
+// TakeFreeSlot checks the head before popping it. Status 0 whatever the link, a link equal to
+// next_record_number (11) or above it, a negative link and a link to the head itself (4) are each
+// refused with 0, leaving the whole header unchanged.
 TEST(TableHeader, CorruptChainHeadIsRefused) {
   struct Case {
     const char* name;
@@ -299,26 +431,59 @@
       {"link past the last record", 1, 11},
       {"negative link", 1, -1},
       {"link to itself", 1, 4},
-  };
-  for (const Case& c : cases) {
-    TTableHeader h;
+      {"head not deleted, valid link", 0, 3},
+      {"largest link", 1, kMaxInt},
+      {"smallest link", 1, std::numeric_limits<std::int32_t>::min()},
+  };
+  for (const Case& c : cases) {
+    TTableHeader h = SampleHeader();
     h.next_record_number = 11;
     h.first_free_record = 4;
+    h.modified = false;
+    const TTableHeader before = h;
     std::vector<std::uint8_t> head(32, 0);
     head[0] = c.status;
     std::memcpy(head.data() + 1, &c.link, 4);
     EXPECT_EQ(h.TakeFreeSlot(head), 0) << c.name;
     EXPECT_EQ(h.first_free_record, 4) << c.name;
+    EXPECT_EQ(ChangedFields(before, h), "none") << c.name;
+    EXPECT_FALSE(h.modified) << c.name;
+  }
+}
+
+// The other side of the link check: the end of the chain (0), the first record and the last one
+// (10, just below next_record_number) are valid links and become the new head.
+TEST(TableHeader, ChainLinksInsideTheTableAreAccepted) {
+  for (std::int32_t link : {0, 1, 10}) {
+    TTableHeader h = SampleHeader();
+    h.next_record_number = 11;
+    h.first_free_record = 4;
+    const TTableHeader before = h;
+    std::vector<std::uint8_t> head(32, 0);
+    head[0] = 1;
+    std::memcpy(head.data() + 1, &link, 4);
+    EXPECT_EQ(h.TakeFreeSlot(head), 4) << "link " << link;
+    EXPECT_EQ(h.first_free_record, link);
+    EXPECT_EQ(ChangedFields(before, h), "first_free_record") << "link " << link;
   }
 }
 
 TEST(TableHeader, AppendStopsAtTheLargestRecordNumber) {
-  TTableHeader h;
-  h.next_record_number = kMaxInt;
-  // At the largest record number TakeAppendSlot returns 0 and leaves next_record_number unchanged
-  // instead of overflowing it.
+  TTableHeader h = SampleHeader();
+  h.first_free_record = 0;
+  h.next_record_number = kMaxInt - 1;
+  // The last append that still leaves room for the number to grow.
+  EXPECT_EQ(h.TakeAppendSlot(), kMaxInt - 1);
+  EXPECT_EQ(h.next_record_number, kMaxInt);
+
+  h.modified = false;
+  const TTableHeader before = h;
+  // At the largest record number TakeAppendSlot returns 0 and leaves the whole header unchanged
+  // instead of overflowing next_record_number.
   EXPECT_EQ(h.TakeAppendSlot(), 0);
   EXPECT_EQ(h.next_record_number, kMaxInt);
+  EXPECT_EQ(ChangedFields(before, h), "none");
+  EXPECT_FALSE(h.modified);
 }
 
 }  // namespace
